Init, SetPhysicsInput, OnFrameFromRobot and DeliverFrame release the library mutex and then take it again just to collect the frames they caused. In between, another thread can pick those frames up, so the call may return before the engine has received them. OnFrameFromRobot also shows a frame to the benches under a separate lock, so a watch count can rise before the device has handled the frame. Each of these calls should do its work in one hold of the mutex and return only after its own frames are handed over. Results, recorded events and lock-free passing of irrelevant frames must stay.

The four operations share one shape today. They open a block with a `std::lock_guard` on `mutex_`, work on the slot or device, close the block, and call `FlushOutbox`. That function locks `mutex_` a second time, looks at `outbox_`, takes the frames and sends them. The split exists because the engine callback must not run while the mutex is held, which is right, but the place where the mutex is released is wrong: the frames are still in the shared outbox at that moment.

That leaves a window. Suppose thread A calls `Init` on a device that reports itself at power-up, and the report goes into `outbox_`. A leaves its locked block. Thread B then enters the library, takes the whole outbox, A's report included, and starts sending. A now reaches `FlushOutbox`, finds `outbox_` empty and returns `kOk`, although B may not have passed the report to the engine yet. If A goes on to a call that sends something else, that later frame can even overtake the report.

How often this happens depends on the callers. The contract in `_SimApiInterface_t` says the engine calls the operations one at a time, while the test hooks describe robot frames as coming from every sending thread. The library has its own mutex for exactly this reason, so I do not want correctness to rest on the stricter reading. The extra locking costs something even without contention, because it is paid on every robot frame for the family.

`OnFrameFromRobot` is the worst case. While a bench watches anything, `ShowToBenches` takes and releases the mutex by itself, the routing block takes it again, and `FlushOutbox` takes it a third time. Between the first two holds the watch count has already gone up although the device has not seen the frame. A thread that waits for the count and then asks the device for a value can therefore read the value from before the frame.

The fix is to let the frames be taken in the same hold that produced them. I make `FlushOutbox` run with the mutex already held: it adopts the lock, returns if `outbox_` is empty, otherwise calls `TakeOutboxLocked`, unlocks and only then calls `SendTaken`. Each operation holds a `std::unique_lock`, and at the end it calls `release()` on that lock object and then `FlushOutbox`. Calling `release()` does not unlock the mutex, it only gives up ownership, so there is no gap between the work and the taking.

The alternative is to declare a local vector of frames in every operation, fill it at the end of the locked block and send it afterwards. `Update` probably does this already, and I leave it alone. Repeating it four more times would spread three steps whose order matters over the whole class and leave `FlushOutbox` without a caller. With the handover, the order of taking, unlocking and sending stands in one function. The price is a function that unlocks what its caller locked, which is unusual enough that its comment has to say so.

Exceptions stay safe. If a device throws during the work, the operation's `std::unique_lock` still owns the mutex and releases it. Nothing that can throw stands between `release()` and the adopting lock. If the engine callback throws, the mutex is already unlocked at that point.

`OnFrameFromRobot` needs more than a changed ending, because whether to lock at all depends on the frame. I compute up front whether the ID is the enable frame, a diagnostic broadcast or one of this family, keeping the precedence the branches have now, and whether any bench is watching. The lock is constructed with `std::defer_lock` and taken only if one of these holds. A frame of another family while nothing is watched therefore still passes without touching `mutex_`.

Take the ID 0x05041403 in a library whose `familyBase` is 0x05040000, with device 3 present and one bench watch active. Under the present lines the mutex is taken three times, and the bench counts the frame in an earlier hold than the one in which device 3 handles it. Under the new lines there is one hold: the bench counts the frame, device 3 handles it, and the reply frames leave the outbox before the mutex is free. The returned value is the same in both.

Now take 0x02041403 in the same library. With no watch, the present lines take no lock and return `kOk`, and so do the new ones. With a watch active, the present lines lock once in `ShowToBenches` and then leave at the family check. The new lines lock once as well, show the frame to the benches, find no slot because the family does not match, and return `kOk`, with the `std::unique_lock` releasing the mutex on the way out.

The recorder call keeps its place after the benches and before the routing, so a test that waits for the recorded event and then reads the watch count still sees the frame counted. For a routed frame the event is now stored while `mutex_` is held, so the recorded order of such frames follows the order in which the devices handle them. This nests the hooks' own mutex inside the library's, and `DeliverFrame` does that already when it asks for `DeliverReplyId` inside its locked block. The hooks never call back into the library, so no lock cycle arises.

The forced result of the hooks needs care. Today the enable and broadcast branches return `kOk` before it is consulted, and so does a frame for an absent device. Now that the first two run through to the common ending, the forced result has to depend on `ownFamily`; otherwise a test that forces an error would start to see it on broadcasts. A frame for an absent device still returns early. I also keep the check after the flush, where it stands now.

Some comments become false. The one in `Init` says the flush must stay outside the locked block, and the one in `ShowToBenches` says it locks by itself; the latter now requires the mutex instead. I also note at `TakeOutboxLocked` that it is meant for an outbox that holds frames, since taking an empty one would trade away a grown buffer for nothing. That is why the emptiness check in `FlushOutbox` has to stay. Threads that finish their work one after the other can still send in either order, because the callback runs unlocked; what the change guarantees is that a call sends its own frames before it returns.

A test should pin this down with two threads: one calls `SetPhysicsInput` with a "BenchFrame" name and period 0 and checks, as soon as the call returns, that its own frame has arrived in the callback, while the other keeps sending through a second device. A second test should call back into the library from inside the callback, which would deadlock if the mutex were still held. For the routing, a forced `FrameFromRobotResult` should come back for a frame to an existing device and not for the enable frame, a broadcast, an absent device number or another family, each of them with and without an active watch.

@@ -3,6 +3,8 @@
  * handle maps to a device number, which indexes the slot holding the device and its optional
  * diagnostic responder. Work on slots, handles and the outbox happens under one mutex; frames sent
  * meanwhile queue in the outbox and reach the engine callback only after the mutex is released.
+ * Init, Update, SetPhysicsInput and the two frame calls collect the queued frames before they
+ * release it, so the frames one of them causes have been handed over when it returns.
  * Create must come before a handle is of use, and Bind before frames can reach the engine.
  */
 #include "sim/core/sim_library.h"
@@ -72,23 +74,20 @@
 
 int SimLibrary::Init(uint64_t handle) {
     if (const int forced = hooks_.OnInit(); forced != error::kOk) return Fail(forced);
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        DeviceSlot* slot = SlotOfHandle(handle);
-        if (slot == nullptr) {
-            result = error::kInvalidHandle;
-        } else if (!slot->initialised) {
-            // Set before the call, so a device whose Init fails is not initialised again; a later
-            // Init on it returns kOk.
-            slot->initialised = true;
-            result = slot->device->Init();
-            if (slot->responder) slot->responder->OnInit();
-        } else {
-            result = error::kOk;  // another handle to a running device
-        }
-    }
-    // Must stay outside the locked block: FlushOutbox locks the same non-recursive mutex.
+    int result = error::kOk;  // stays so for another handle to a running device
+    std::unique_lock<std::mutex> lock(mutex_);
+    DeviceSlot* slot = SlotOfHandle(handle);
+    if (slot == nullptr) {
+        result = error::kInvalidHandle;
+    } else if (!slot->initialised) {
+        // Set before the call, so a device whose Init fails is not initialised again; a later Init
+        // on it returns kOk.
+        slot->initialised = true;
+        result = slot->device->Init();
+        if (slot->responder) slot->responder->OnInit();
+    }
+    // The mutex stays locked here; FlushOutbox takes it over and unlocks it.
+    lock.release();
     FlushOutbox();
     return result == error::kOk ? result : Fail(result);
 }
@@ -123,20 +122,19 @@
     // Runs before the mutex is taken, so a delay here does not hold up calls for other devices.
     hooks_.DelayPhysicsInput();
     int result;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        SimDevice* device = DeviceOf(handle);
-        if (device == nullptr) {
-            result = error::kInvalidHandle;
-        } else if (BenchFrames::Owns(name)) {
-            result = device->Bench().SetInput(name, value, *this);
-            // A bench input can change what the bench watches, and OnFrameFromRobot skips the
-            // benches while the total is 0.
-            CountBenchWatches();
-        } else {
-            result = SetDevicePhysicsInput(*device, name, value);
-        }
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    SimDevice* device = DeviceOf(handle);
+    if (device == nullptr) {
+        result = error::kInvalidHandle;
+    } else if (BenchFrames::Owns(name)) {
+        result = device->Bench().SetInput(name, value, *this);
+        // A bench input can change what the bench watches, and OnFrameFromRobot skips the benches
+        // while the total is 0.
+        CountBenchWatches();
+    } else {
+        result = SetDevicePhysicsInput(*device, name, value);
+    }
+    lock.release();  // still locked; FlushOutbox unlocks
     FlushOutbox();
     return result == error::kOk ? result : Fail(result);
 }
@@ -176,35 +174,31 @@
     // 8. Both happen before the bytes are copied or passed on.
     if (data == nullptr) len = 0;
     len = std::min(len, SimDevice::kMaxPayload);
-    // Benches and the recording come before the family filter, so they also see frames meant for
-    // other families or for absent devices.
-    if (benchWatches_.load(std::memory_order_relaxed) != 0) ShowToBenches(arbId, data, len);
+    // At most one of the first three holds; the enable frame comes first, then the broadcasts.
+    const bool enable = arbId == frames::kRobotEnableId;
+    const bool broadcast = !enable && identity_ != nullptr && DiagResponder::IsBroadcast(arbId);
+    const bool ownFamily = !enable && !broadcast && arbid::Family(arbId) == family_.familyBase;
+    const bool watched = benchWatches_.load(std::memory_order_relaxed) != 0;
+    // One hold of the mutex covers the benches, the routing and the taking of the replies. A frame
+    // that concerns nothing here passes without it.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (enable || broadcast || ownFamily || watched) lock.lock();
+    // Benches and the recording come before the routing, so they also see frames meant for other
+    // families or for absent devices.
+    if (watched) ShowToBenches(arbId, data, len);
     if (hooks_.Recording()) hooks_.Record({RecordedEvent::Kind::FrameFromRobot, arbId, Bytes(data, len), 0, 0});
-    if (arbId == frames::kRobotEnableId) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ForEachDevice([&](DeviceSlot& slot) {
-                // The enable frame reaches devices that are not initialised yet, but not those in
-                // their bootloader, where no application runs to hear it.
-                if (!slot.responder || !slot.responder->InBootloader()) slot.device->OnRobotEnableFrame(data, len);
-            });
-        }
-        FlushOutbox();
-        return error::kOk;
-    }
-    if (identity_ != nullptr && DiagResponder::IsBroadcast(arbId)) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            OnDiagnosticBroadcast(arbId, data, len);
-        }
-        FlushOutbox();
-        return error::kOk;
-    }
-    if (arbid::Family(arbId) != family_.familyBase) return error::kOk;
     int result = error::kOk;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        DeviceSlot* slot = SlotOf(arbid::DeviceNumber(arbId));
+    if (enable) {
+        ForEachDevice([&](DeviceSlot& slot) {
+            // The enable frame reaches devices that are not initialised yet, but not those in their
+            // bootloader, where no application runs to hear it.
+            if (!slot.responder || !slot.responder->InBootloader()) slot.device->OnRobotEnableFrame(data, len);
+        });
+    } else if (broadcast) {
+        OnDiagnosticBroadcast(arbId, data, len);
+    } else {
+        // Slots are looked at only for the own family, for which the mutex is always held.
+        DeviceSlot* slot = ownFamily ? SlotOf(arbid::DeviceNumber(arbId)) : nullptr;
         if (slot == nullptr) return error::kOk;
         DiagResponder* responder = slot->responder.get();
         // Diagnostic IDs are handled in the bootloader too. Other frames are dropped there, and
@@ -215,10 +209,12 @@
             result = slot->device->OnFrameFromRobot(arbId, data, len);
         }
     }
+    lock.release();  // still locked; FlushOutbox unlocks
     FlushOutbox();
-    // Applies only to frames addressed to an existing device of this family. Neither this result
-    // nor the device's own goes through Fail, so GetLastError does not report them.
-    if (const int forced = hooks_.FrameFromRobotResult(); forced != error::kOk) return forced;
+    // Applies only to frames addressed to an existing device of this family, not to the enable frame
+    // or a broadcast. Neither this result nor the device's own goes through Fail, so GetLastError
+    // does not report them.
+    if (const int forced = ownFamily ? hooks_.FrameFromRobotResult() : error::kOk; forced != error::kOk) return forced;
     return result;
 }
 
@@ -228,15 +224,14 @@
     if (hooks_.Recording()) {
         hooks_.Record({RecordedEvent::Kind::DeliveredFrame, arbId, Bytes(data, len), deviceNumber, 0});
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        DeviceSlot* slot = SlotOf(deviceNumber);
-        if (slot == nullptr) return;
-        slot->device->OnDeliveredFrame(arbId, data, len);
-        // The hook's reply repeats the delivered payload under another ID. It is queued under the
-        // mutex like a device's own frame.
-        if (const auto replyId = hooks_.DeliverReplyId()) Send(*replyId, data, len);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    DeviceSlot* slot = SlotOf(deviceNumber);
+    if (slot == nullptr) return;
+    slot->device->OnDeliveredFrame(arbId, data, len);
+    // The hook's reply repeats the delivered payload under another ID. It is queued under the mutex
+    // like a device's own frame.
+    if (const auto replyId = hooks_.DeliverReplyId()) Send(*replyId, data, len);
+    lock.release();  // still locked; FlushOutbox unlocks
     FlushOutbox();
 }
 
@@ -272,6 +267,8 @@
 }  // namespace
 
 std::vector<SimLibrary::OutgoingFrame> SimLibrary::TakeOutboxLocked() {
+    // Meant for an outbox that holds frames: SendTaken does not keep the buffer of an empty one, so
+    // taking that would only lose its capacity.
     std::vector<OutgoingFrame> frames = std::move(SpareOutbox<OutgoingFrame>());
     frames.clear();
     // The queued frames move out and the outbox receives the emptied spare with its capacity.
@@ -293,13 +290,14 @@
     if (frames.capacity() > spare.capacity()) spare.swap(frames);
 }
 
+// Called with the mutex locked by this thread, and unlocks it: the caller lets go of its own lock
+// object with release() first. The frames are taken in the same hold that queued them, so no other
+// thread can send them in the caller's place, and the engine is called only after the unlock.
 void SimLibrary::FlushOutbox() {
-    std::vector<OutgoingFrame> frames;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (outbox_.empty()) return;
-        frames = TakeOutboxLocked();
-    }
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
+    if (outbox_.empty()) return;
+    std::vector<OutgoingFrame> frames = TakeOutboxLocked();
+    lock.unlock();
     SendTaken(frames);
 }
 
@@ -366,9 +364,8 @@
 }
 
 void SimLibrary::ShowToBenches(uint32_t arbId, const uint8_t* data, uint8_t len) {
-    // Takes and releases the mutex by itself, so OnFrameFromRobot must call it before its own
-    // locked blocks.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Requires the mutex: OnFrameFromRobot keeps it until the frame is routed, so a watch count is
+    // never seen ahead of what the device made of the frame.
     ForEachDevice([&](DeviceSlot& slot) { slot.device->Bench().OnRobotFrame(arbId, data, len); });
 }
 
